The question whether to keep a new screen mode uses the same system box as every other system message. If another message opens in that box while the count runs, the next update overwrites its text with the countdown. When the count runs out, that message is closed unread. The player also loses the Yes button, so a good mode is taken back.

Leave the other message alone, both during the count and when it runs out. Once that message is dismissed, the question should come back with the seconds that remain. An unanswered mode must still be taken back on time.

The screen mode question lives in the window "SYSTEM_MSG", which is the interface library's standard box and not a window of its own. Whoever shows a system message next gets the same window, and each show replaces the remembered names of the OK, Yes and No actions. The present code never considers this. It assumes that from Ask until the end of the count, the box belongs to the question.

That assumption fails in two places. ShowCount opens a property batch for kDialogWindow and writes "win_text" regardless of who filled the box last. OnInfrequentQuant, once m_secondsLeft falls below 0, looks up the open window by the same name and closes it. Both act on a name that says which window it is, but not whose message it shows.

Take a question that stands at 10 when some code shows a plain message with an OK button. On the next update m_secondsLeft becomes 9, and ShowCount replaces the message's text with the localized countdown text followed by 9. The box then has the other message's button under the countdown text. If the player leaves it open, the updates go on to 0 and then -1, at which point the box is closed and Revert runs. The player has not read the message and has had no way to say Yes.

I need a reliable sign of who owns the box. The remembered action names provide it: GetSystemMessageActions returns what the last show stored, and this question always stores "ApplyResolutionMode" and "CancelResolutionMode". If both names are still there, the box is ours; otherwise another message has taken it. I could keep a flag of my own instead, but nothing would tell this class to clear it when a foreign message opens, so it would have to be derived from the same names anyway. Since the names now matter for the comparison as well as for the show, they become constants that both use.

While another message is in the box, the count has to go on. Pausing it would be kinder to a player who reads slowly, but the count exists for the case where the new mode gives an unusable picture. A player who cannot see the screen cannot dismiss a message either, and a paused count would then leave them stuck. So m_secondsLeft is lowered on every update as before, and only the drawing and the closing depend on who holds the box.

When the foreign message is gone, the question has to return, because otherwise the player still could not accept the mode. The update notices this when the action names are not ours and FindOpenWindow finds no open "SYSTEM_MSG". As long as the other message is open, nothing is shown over it. The check runs with the one-second updates, so the question normally returns within about a second of the dismissal. I accept that delay, since a hook on the closing of a foreign message would need support outside this class.

Calling Ask again would be the obvious way to bring the question back, but it would be wrong. Ask passes the instance itself as the setup, and its SetupButtons resets m_secondsLeft to SECONDS. Each interruption would then grant another 15 seconds, and repeated messages could postpone the revert indefinitely. Subscribing again would be harmless, since the manager refuses a subscriber it already holds, but the reset is not. The returning question therefore gets a small ILogicDialogBox of its own, which fills the box from SecondsLeft and touches neither the count nor the subscription.

Both setups need the same buttons, captions and text, and ShowCount needs the same text again. At present the localization and the appended number are written out twice, and a third copy would invite differences between them. I move the text into one helper and the filling of the box into another, so SetupButtons is left with what is particular to a new question: resetting the count, filling the box and subscribing. The order of property changes within the box stays the same.

With the new lines, the question interrupted at 10 behaves as follows. The next update lowers the count to 9 and leaves the message as it is. Suppose the player presses OK when the count is at 7. The following update lowers it to 6, finds the box closed and shows the question again with 6, and with Yes and No working. If the player never dismisses the message, the update that reaches -1 calls Revert and leaves the message open, because the window is looked up for closing only when the box is ours.

There is one neighbouring case I deliberately keep. If our own question's window is closed by other means and no other message follows, the action names are still ours. ShowCount then goes on updating the text, and the count ends in Revert, as today. Reopening the question there would go against whoever closed it, and that is a separate decision. A return with very little time left, for example at 0, shows the question for one more period, which is short but consistent with the promised deadline.

Opening a window from inside OnInfrequentQuant is not a new kind of risk, because the same function already closes one there. The resumed setup does not change the manager's sections while they are being processed. The setup object is static, so it outlives the call, as the instance passed by Ask does; the library probably only uses it during the show, but this way nothing depends on that.

A test should ask the question, show a plain message and run one update, then check that the message text is unchanged and that SecondsLeft is 14. After closing the box, the next update should open it again with a text ending in 13 and with both action names restored. A second test should let the count run out under a foreign message and check that this window is still open, that the old mode is back and that event 7000103 was sent. The uninterrupted path deserves a check too: the box closes itself on the sixteenth update.

@@ -3,6 +3,10 @@
  * it and subscribes to one-second updates, and OnInfrequentQuant lowers the count. Yes ends in
  * Settle, while No or a run-out count ends in Revert; both stop the updates first and then save
  * the options if there are any.
+ *
+ * The box is the one every system message uses, so another message can take it while the count
+ * runs. The count then goes on without touching that message, and once the message is closed the
+ * question returns with the seconds that are left.
  */
 #include "Game/SaveLoad/ResolutionApply.h"
 
@@ -11,6 +15,7 @@
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/Messages/MessageSending.h"
+#include "GUI/SystemLevel/Windows/ILogicDialogBox.h"
 #include "GUI/SystemLevel/Windows/SystemMessage.h"
 #include "Game/SaveLoad/VideoOptions.h"
 #include "Game/SaveLoad/ZQOptions.h"
@@ -24,6 +29,42 @@
 namespace {
 constexpr const char* kDialogWindow = "SYSTEM_MSG";
 constexpr float kPeriod = 1.0f;
+constexpr const char* kYesAction = "ApplyResolutionMode";
+constexpr const char* kNoAction = "CancelResolutionMode";
+
+// Whether the shared box still runs this question's actions. Each show replaces the names, so
+// other ones mean that another message has taken the box.
+bool HoldsBox() {
+    const GUI::SystemMessageActions& actions = GUI::GetSystemMessageActions();
+    return actions.yes == kYesAction && actions.no == kNoAction;
+}
+
+string CountText(int secondsLeft) {
+    string text;
+    Ui::Localize(ResolutionApply::kText, text);
+    return text + std::to_string(secondsLeft);
+}
+
+// The buttons and the text; runs while the box's property-change batch is open.
+void FillBox(int secondsLeft) {
+    GUI::ChangeProperty("but_ok_visible", false);
+    GUI::ChangeProperty("but_yes_visible", true);
+    GUI::ChangeProperty("but_not_visible", true);
+    GUI::ChangeProperty("but_yes", "text", "#uiStdYes");
+    GUI::ChangeProperty("but_not", "text", "#uiStdNo");
+    GUI::ChangeProperty("win_text", CountText(secondsLeft));
+}
+
+void ShowQuestion(GUI::ILogicDialogBox& setup) {
+    GUI::ShowSystemDialog("", ResolutionApply::kTitle, setup, nullptr, kYesAction, kNoAction);
+}
+
+// Brings an interrupted question back with the count it has reached; the setup of a new question
+// would start again from SECONDS.
+class ResumedQuestion : public GUI::ILogicDialogBox {
+public:
+    void SetupButtons() override { FillBox(ResolutionApply::Instance().SecondsLeft()); }
+};
 }  // namespace
 
 ResolutionApply& ResolutionApply::Instance() {
@@ -39,28 +80,19 @@
 }
 
 void ResolutionApply::Ask() {
-    GUI::ShowSystemDialog("", kTitle, *this, nullptr, "ApplyResolutionMode", "CancelResolutionMode");
+    ShowQuestion(*this);
 }
 
 void ResolutionApply::SetupButtons() {
-    GUI::ChangeProperty("but_ok_visible", false);
-    GUI::ChangeProperty("but_yes_visible", true);
-    GUI::ChangeProperty("but_not_visible", true);
-    GUI::ChangeProperty("but_yes", "text", "#uiStdYes");
-    GUI::ChangeProperty("but_not", "text", "#uiStdNo");
     // The one instance serves every question, so the count left by an earlier one must be reset.
     m_secondsLeft = SECONDS;
-    string text;
-    Ui::Localize(kText, text);
-    GUI::ChangeProperty("win_text", text + std::to_string(m_secondsLeft));
+    FillBox(m_secondsLeft);
     if (InfrequentQuantManager* manager = InfrequentQuantManager::Instance()) manager->Subscribe(this, kPeriod, true);
 }
 
 void ResolutionApply::ShowCount() {
-    string text;
-    Ui::Localize(kText, text);
     GUI::BeginChangePropertiesForWindow(kDialogWindow);
-    GUI::ChangeProperty("win_text", text + std::to_string(m_secondsLeft));
+    GUI::ChangeProperty("win_text", CountText(m_secondsLeft));
     GUI::EndChangeProperties();
 }
 
@@ -69,12 +101,22 @@
     // visible for a whole period.
     if (--m_secondsLeft < 0) {
         GUI::Application& application = GUI::Application::Instance();
-        // No button was pressed on this path, so the window has to be closed here.
-        if (GUI::LogicWindow* window = application.FindOpenWindow(kDialogWindow)) application.CloseWindow(window);
+        // No button was pressed on this path, so the window has to be closed here, unless it
+        // shows another message by now: that one stays until the player has read it.
+        GUI::LogicWindow* window = HoldsBox() ? application.FindOpenWindow(kDialogWindow) : nullptr;
+        if (window) application.CloseWindow(window);
         Revert();
         return;
     }
-    ShowCount();
+    // The count goes on behind another message: in an unusable mode the player could not
+    // dismiss it, and the old mode must come back all the same.
+    if (HoldsBox()) {
+        ShowCount();
+    } else if (!GUI::Application::Instance().FindOpenWindow(kDialogWindow)) {
+        // The other message is closed, so the box is free for the question again.
+        static ResumedQuestion question;
+        ShowQuestion(question);
+    }
 }
 
 void ResolutionApply::StopCounting() {
